The fuzz regression tests for Boolean association lean almost entirely on conjunctions. The random trees mostly nest conjunctions and only ever contain boxes as modal nodes. The test with an empty same-operator child and the memory test on a long chain also use conjunctions alone. A fault that shows up mainly among nested disjunctions, or below a diamond, could slip through.

Please hold disjunctions to the same three checks, with diamonds among the nodes of the additional random trees. The trees and checks that the tests use today must stay as they are, because they guard faults already found.

The generator `randomTree` decides each node from `kind`, a draw below 10. At `kind` 1 it returns a box, and above that it takes `O_AND` for values up to 7 and `O_OR` for 8 and 9. So six of the eight Boolean values give a conjunction, and no value gives a diamond. The random comparison is therefore thorough for `O_AND` and thin for everything else.

Disjunctions are not absent. Below a disjunction, a child that still has depth left is another disjunction with probability one fifth, while below a conjunction a child is another conjunction with probability three fifths. Nested disjunctions of some depth are therefore rare, and those are exactly the trees in which a flattening has to dissolve children repeatedly. Diamonds are a plain gap: the association is never compared below one.

The two hand-built cases have the same bias. The empty-child test uses `conj` for the root, the empty child and the last child, and the long chain is built with `O_AND` written into the constructor call. The pass is declared as moving same-operator children into their parent, so both operators deserve the same treatment. `BooleanOperation` represents both of them, so a slip that mentions only one operator is a plausible mistake in later work on the pass.

The simplest idea is to change the odds inside `randomTree`, or to draw once more to choose between box and diamond. I reject both. An extra draw shifts every later number of the sequence, so many seeds would produce a different tree from the one they produce now. The file exists to keep inputs that matter, so the trees for seeds 1 to 3000 should survive unchanged. I want the new coverage beside the old, not in place of it.

Instead, the generator takes the operators as a parameter. A small struct, `OperatorChoice`, holds the frequent Boolean operator, the other one and the modal one. `MOSTLY_AND` is conjunction, disjunction and box, which is today's mix, and `MOSTLY_OR` is disjunction, conjunction and diamond. The draws and the comparison `kind <= 7` stay as they are, and only the operator that comes out depends on the choice. A bare boolean parameter would also work, but at the call it would not say what it selects.

As an example, take a node with `kind` 7. Today it is an `O_AND` node. With `MOSTLY_AND` it still is, and with `MOSTLY_OR` it becomes an `O_OR` node with the same number of operands, because that number comes from the same draws. A node with `kind` 1 is a box today and under `MOSTLY_AND`, and it is a diamond under `MOSTLY_OR`. For a given seed, the second family is thus the first one with its operators exchanged, which makes two failures with the same seed easy to compare.

One detail needs care. The comment on the generator promises that nodes are created in the order in which they are visited, and `box(randomTree(...))` creates the operand before the box. If I wrote the recursive call directly inside `new ModalOperation(...)`, the language would allow the memory for the modal node to be taken first. `NodeArena` orders nodes by allocation, so this could change their creation positions. Building the operand in its own statement keeps the present order. The comment also speaks of boxes, which has to become modal nodes.

The comparison loop should exist once and run for both choices. Nesting a second loop over the choices inside the present test would be shorter, but all the trees of both families would then lie in the arena together. `TreeFixture` resets the arena in its `TearDown`, so two separate tests each release their own trees. I therefore turn the body into the function `compareWithStepByStep` and call it from the existing test name and from a new one. The test name then also tells which family fails.

The lower bound of 1000 changed trees stays and applies to each family separately. Since the second family has the same shapes with the operators exchanged, a pass that treats both operators alike should change the same trees in both. The bound therefore also guards the new family against being trivially flat, and I see no reason to choose a different number for it.

For the empty child, I add a disjunction of `p1`, an empty disjunction and the disjunction of `p2` and `p3`. Dissolving the empty child at index 1 moves the last child into its place, unexamined, so the root should keep two children, the second being the same node `last`. I check the size before I index the list. For the text, I compare with the rendering of a freshly built tree of the expected shape, so the test does not also pin down how a disjunction is printed.

The long chain needs separate tests for a stronger reason. `nbTreeBytes` is everything `NodeArena::used` reports once the chain is built, and the pass may take less than that again. With a second chain in the same test, `nbTreeBytes` would include the first chain as well, and the bound would be looser for the second. A function that takes the operator, called from two tests, gives each chain a fresh arena and so the same strict limit. For 4900 operands, the chain of disjunctions must end as one node with 4900 children, each with that node as its parent, just as the conjunction must today.

I leave negated nodes out of the random trees. What the pass should do with a negated operand of the same operator is a separate question, which would have to be checked against the pass itself before a test fixes an answer. The existing test names stay, so anyone who selects tests by name still gets the same cases, and nothing outside the tests has to change.

@@ -49,19 +49,31 @@
     return shape + "}";
 }
 
-// Conjunctions and disjunctions of zero to four operands, mostly of the same operator, with
-// boxes and leaves among them; nodes are created in the order the generator visits them.
-Term* randomTree(DeterministicRandom& random, unsigned depth) {
+// The operators a random tree is made of. The same seed gives the same shape for every choice.
+struct OperatorChoice {
+    operator_t frequent; // of three in four Boolean nodes
+    operator_t other;    // of the remaining Boolean nodes
+    operator_t modal;    // of all modal nodes
+};
+
+const OperatorChoice MOSTLY_AND = {O_AND, O_OR, O_BOX};
+const OperatorChoice MOSTLY_OR = {O_OR, O_AND, O_DIAMOND};
+
+// Conjunctions and disjunctions of zero to four operands, mostly of the frequent operator, with
+// modal nodes and leaves among them; nodes are created in the order the generator visits them.
+Term* randomTree(DeterministicRandom& random, unsigned depth, const OperatorChoice& operators) {
     const uint32_t kind = depth == 0 ? 0 : random.below(10);
     if (kind == 0)
         return p(1 + static_cast<int>(random.below(9)));
-    if (kind == 1)
-        return box(randomTree(random, depth - 1));
-    const operator_t op = kind <= 7 ? O_AND : O_OR;
+    if (kind == 1) {
+        Term* operand = randomTree(random, depth - 1, operators); // created before its parent
+        return new ModalOperation(operand, operators.modal);
+    }
+    const operator_t op = kind <= 7 ? operators.frequent : operators.other;
     const uint32_t nbOperands = random.below(8) == 0 ? random.below(2) : 2 + random.below(3);
     std::vector<Term*> operands;
     for (uint32_t i = 0; i < nbOperands; ++i)
-        operands.push_back(randomTree(random, depth - 1));
+        operands.push_back(randomTree(random, depth - 1, operators));
     BooleanOperation* node = list(op, {});
     for (Term* operand : operands)
         node->addChild(operand);
@@ -70,13 +82,14 @@
 
 } // namespace
 
-TEST_F(TreeFixture, AssociationLeavesWhatTheStepByStepFlatteningLeaves) {
+// Holds the pass to the flattening step by step on random trees of the given operators.
+static void compareWithStepByStep(const OperatorChoice& operators) {
     int nbDissolving = 0;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         DeterministicRandom first(seed);
         DeterministicRandom second(seed);
-        Term* flattened = randomTree(first, 1 + seed % 7);
-        Term* expected = randomTree(second, 1 + seed % 7);
+        Term* flattened = randomTree(first, 1 + seed % 7, operators);
+        Term* expected = randomTree(second, 1 + seed % 7, operators);
         const std::string before = render(flattened);
         flattened->boolAssociation();
         associateStepByStep(expected);
@@ -84,6 +97,14 @@
         nbDissolving += render(flattened) != before;
     }
     EXPECT_GT(nbDissolving, 1000); // the generator builds trees the pass changes
+}
+
+TEST_F(TreeFixture, AssociationLeavesWhatTheStepByStepFlatteningLeaves) {
+    compareWithStepByStep(MOSTLY_AND);
+}
+
+TEST_F(TreeFixture, AssociationOfMostlyDisjunctionsLeavesWhatTheStepByStepFlatteningLeaves) {
+    compareWithStepByStep(MOSTLY_OR);
 }
 
 TEST_F(TreeFixture, AssociationOfAnEmptySameOperatorChildPassesOverTheMovedEntry) {
@@ -95,15 +116,25 @@
     EXPECT_EQ(root->children[1], last);
 }
 
+TEST_F(TreeFixture, AssociationOfAnEmptyDisjunctionPassesOverTheMovedEntry) {
+    BooleanOperation* last = disj({p(2), p(3)});
+    BooleanOperation* root = disj({p(1), disj({}), last});
+    root->boolAssociation();
+    ASSERT_EQ(root->children.size(), std::size_t(2));
+    EXPECT_EQ(root->children[1], last);
+    EXPECT_EQ(render(root), render(disj({p(1), disj({p(2), p(3)})})));
+}
+
 // Each conjunction of a chain p1 & p2 & ... & pn takes in all the operands below it; building
 // those lists one after the other in the arena took memory growing with n squared (a chain of
 // 4900 operands, a 15 KB problem file, took 250 MB, and a 4.8 MB file of such chains more
-// than 20 GB).
-TEST_F(TreeFixture, AssociationOfALongChainTakesMemoryInProportion) {
+// than 20 GB). Chains of either operator are held to the same bound, each in a test of its
+// own: the bound counts everything in the arena, so a second chain would loosen it.
+static void associateLongChain(operator_t op) {
     const int nbOperands = 4900;
     Term* chain = p(nbOperands);
     for (int operand = nbOperands - 1; operand >= 1; --operand)
-        chain = new BooleanOperation(p(operand), chain, O_AND);
+        chain = new BooleanOperation(p(operand), chain, op);
     const std::size_t nbTreeBytes = NodeArena::used();
     chain->boolAssociation();
     ASSERT_EQ(chain->children.size(), std::size_t(nbOperands));
@@ -111,3 +142,11 @@
     for (const Term* child : chain->children)
         EXPECT_EQ(child->parent, chain);
 }
+
+TEST_F(TreeFixture, AssociationOfALongChainTakesMemoryInProportion) {
+    associateLongChain(O_AND);
+}
+
+TEST_F(TreeFixture, AssociationOfALongChainOfDisjunctionsTakesMemoryInProportion) {
+    associateLongChain(O_OR);
+}
